The thread affinity test says the same changes are fine on the main thread, but it makes only two of its eight there: adding a subview and setting a label's text. A main-thread check that wrongly stops one of the other six would go unnoticed. Every change expected to stop off the main thread should also be made on the main thread and shown to take effect.

The `cases` table holds eight changes, and each one is expected to die with a message that names the call when `offMainThread` runs it. The closing part then claims that the same changes are fine on the main thread, but it only calls `view->addSubview(sub)` and `label->setText("text")`. The other six, `View::setFrame`, `View::setTag`, `Button::setTitleForState`, `ViewController::view`, `NavigationController::pushViewControllerAnimated` and `AlertView::show`, have no main-thread counterpart, so the comment promises more than the test does.

This matters because a death expectation alone cannot tell a correct check from one that fires on every thread. Suppose the check in `AlertView::show` stopped the program regardless of the caller's thread. The off-thread case would still match its message, and the present ending would still pass, because it never calls `alert->show()`. The main-thread run is the control for the off-thread run, so it has to cover the same calls.

I could write six more statements by hand after the loop, but that keeps two lists which can drift apart again, and that is how the gap arises. Instead I give `Case` a `done` predicate beside `change`, and run the table a second time on the main thread. The closure that dies on another thread is then the very closure that must succeed here, and whoever adds a case has to say how its effect shows. `SCOPED_TRACE(c.call)` names the case when a predicate fails. I keep the two `EXPECT_EQ` lines at the end, since they print the actual values and they also confirm that `view` has exactly one subview.

Each predicate reads state through an existing getter. For `View::setTag`, the tag is never set on the main thread today, so nothing would notice if that call failed there; with the second loop, `setTag(7)` runs and `view->tag() == 7` must hold. For `View::setFrame`, the view starts at `Rect(0, 0, 100, 100)` and must report `Rect(1, 2, 3, 4)` afterwards. The frame is derived from centre and bounds, but with an untouched transform these small values give a centre of 2.5 and 4, which is exact in floating point, so plain equality is safe. The navigation stack starts with `root` and must hold two screens after the push. The `ViewController::view` predicate only asks that the view is loaded at the end; I do not assert that it was unloaded before, because creating the navigation controller might already load it.

The second loop has to come after the death expectations. With the threadsafe style, each dying call runs in its own process, so its change never reaches the objects of this one, and the main-thread loop starts from the objects as they were set up. Running it first would also mean asking `root->view()` off the main thread once the view is loaded, which is a different situation from the one the case covers now. Each case makes its change once in the second loop, so the separate `addSubview` and `setText` calls are no longer needed.

@@ -41,26 +41,34 @@
     struct Case {
         const char* call;  // as the check names it
         std::function<void()> change;
+        std::function<bool()> done;  // whether the change took effect
     };
     const Case cases[] = {
-        {"View::setFrame", [&] { view->setFrame(Rect(1, 2, 3, 4)); }},
-        {"View::setTag", [&] { view->setTag(7); }},
-        {"View::addSubview", [&] { view->addSubview(sub); }},
-        {"Button::setTitleForState", [&] { button->setTitleForState("go", ControlStates::Normal); }},
-        {"Label::setText", [&] { label->setText("text"); }},
-        {"ViewController::view", [&] { root->view(); }},
+        {"View::setFrame", [&] { view->setFrame(Rect(1, 2, 3, 4)); },
+         [&] { return view->frame() == Rect(1, 2, 3, 4); }},
+        {"View::setTag", [&] { view->setTag(7); }, [&] { return view->tag() == 7; }},
+        {"View::addSubview", [&] { view->addSubview(sub); }, [&] { return sub->superview() == view; }},
+        {"Button::setTitleForState", [&] { button->setTitleForState("go", ControlStates::Normal); },
+         [&] { return button->titleForState(ControlStates::Normal) == "go"; }},
+        {"Label::setText", [&] { label->setText("text"); }, [&] { return label->text() == "text"; }},
+        {"ViewController::view", [&] { root->view(); }, [&] { return root->isViewLoaded(); }},
         {"NavigationController::pushViewControllerAnimated",
-         [&] { nav->pushViewControllerAnimated(std::make_shared<ViewController>(), false); }},
-        {"AlertView::show", [&] { alert->show(); }},
+         [&] { nav->pushViewControllerAnimated(std::make_shared<ViewController>(), false); },
+         [&] { return nav->viewControllers().size() == 2; }},
+        {"AlertView::show", [&] { alert->show(); }, [&] { return alert->isVisible(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         EXPECT_DEATH(offMainThread(c.change), std::string(c.call) + ".*called off the main thread");
     }
     GTEST_FLAG_SET(death_test_style, style);
-    // The same changes on the main thread are fine.
-    view->addSubview(sub);
-    label->setText("text");
+    // The same changes on the main thread are fine, and each takes effect: a check that stopped
+    // the program on every thread would pass the loop above.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        c.change();
+        EXPECT_TRUE(c.done());
+    }
     EXPECT_EQ(view->subviews().size(), 1u);
     EXPECT_EQ(label->text(), "text");
 }
